The menu navigation tests follow the selection almost entirely forwards. Nothing goes back with Shift+Tab, the d-pad case names W, A, S and D but taps just D and S, and nothing leaves the slider upwards. The event system's own ways of choosing a control go untested too: picking the first control in a dialog, choosing one control if it can be reached, and listing the reachable ones. Please cover these, including a dialog over the whole menu and the refusal of covered or locked controls, so that a regression there shows up.

The case labelled "the gamepad's d-pad (W, A, S, D) moves too" taps Tab, D and S and expects Below. Its label promises four keys, but W and A are never pressed in it. If W stopped moving the selection up, that case would still pass. The neighbouring cases have a similar bias, because the Tab case goes forwards until it comes round to Left.

The second gap is the API that a scene uses directly. `EventSystem` declares `selectFirstIn`, `selectIfReachable` and `navigableControls`, and its header states what each one promises: reading order for the first, an unchanged selection on refusal for the first two, and drawing order for the list. These calls matter when a dialog opens over a menu, because the selection then has to move into the dialog without the player pressing anything. I want those promises pinned down next to the key tests, since both rest on the same notion of a reachable control.

The fixture is the first obstacle. The constructor creates its buttons through a local lambda that always uses the canvas as the parent. A test therefore cannot add a button to a dialog and have its clicks recorded in `clicks`. I could repeat the placing and the listener inside the dialog test, but then two pieces of code would have to agree on how a click is recorded.

I turn the lambda into a member, `addButton`, that takes the parent as an argument. The constructor calls it with the canvas for the same four buttons, with the same names, positions and order, so the existing cases get the menu they have today. The size, the pivot and the listener are unchanged. The warning that the listener keeps `this` moves with the code, because it now applies to buttons added by a test as well.

Two small readers complete the fixture. `button` finds a button by name, which shortens the long lookup that the slider test uses to lock Below. `reachable` turns the controls from `navigableControls` into names, so a failure prints something like Left, Middle, Volume and not a list of pointers. It keeps the order it is given, because drawing order is part of what I want to check.

For the table, I keep the D and S case and add one that taps Tab, D, S, W, A. The present keys end on Below. With the new ones, W leads from Below up to Middle and A leads on to Left. If W and A did nothing, the result would be Below, so the expectation of Left really depends on them. The other new case reaches Volume with five Tabs and then presses the up arrow, which should give Below, the control directly above the slider. That shows that only the sideways keys belong to the slider.

Shift+Tab gets its own test, because Shift has to stay down across several taps and the table only knows separate taps. Four Tabs lead to Below. With Shift held, the next Tab should give Right, and the one after it Middle. The step from Below to Right is the telling one: Below sits at x 400, directly under Middle, so a search for the nearest control would choose Middle, while reading order goes to the end of the row above. I don't check whether going back wraps round from Left, because the header only says that Shift+Tab goes to the previous control.

For the dialog, I create a panel that fills the 1280 by 720 reference area and give it three buttons in the order Cancel, No, Yes. On the screen, Yes is at the upper left, No is to its right, and Cancel is below them. The creation order is deliberately the reverse of the reading order. `reachable` should therefore return Cancel, No, Yes, while `selectFirstIn` should choose Yes. With buttons created in reading order, a mix-up of the two orders would go unnoticed.

The same test then uses keys inside the dialog. From Yes, Tab goes to No, and Enter should record exactly one click, on No. Two more Tabs pass Cancel and come back to Yes, which shows that the controls under the dialog stay out of the cycle. Finally, I switch the dialog off and press the up arrow. The selected control is gone at that point, so the choice should start again at Left, as the slider test already expects when its slider disappears.

The dialog needs the canvas as its parent. I take it from `m.cover->parent()` and don't add another member to `Menu` for a single use. The dialog is created last, so it is drawn over the menu. I also run one frame after building it, so that it has been through a frame before anything asks about it, just as the menu is shown for a frame before a test starts.

The refusal test begins with all five menu controls reachable and selects the slider through `selectIfReachable`. Then the cover goes over Right and Below is locked, which should leave Left, Middle and Volume. Asking for Right or Below must return false, and so must `selectFirstIn` on the cover, which holds no controls. After these three refusals, the selection must still be Volume. Checking only the return values would miss a version that clears the selection before it refuses.

From there, the up arrow should pass over the locked Below and land on Middle, which shows that the keys continue from the selection that was kept. Once the cover is gone, selecting Right should succeed. I check `isSelected` on both Right and Middle at that point, because the frame around a chosen control depends on that flag, and a flag left behind on Middle would probably show as two framed buttons.

I leave `select` itself alone, since its declaration says nothing about unreachable controls and I would only be guessing. No existing expectation changes: the locked button in the slider test is the same object reached through a shorter call. The opening comment of the file says that the menu is played with keys alone, which stops being true, so I correct that sentence as well.

@@ -1,5 +1,6 @@
 /*
- * Plays a small menu with keys alone and checks which control ends up selected and which buttons
+ * Plays a small menu with keys, and with the calls by which a scene chooses a control itself, and
+ * checks which control ends up selected, which controls are within reach and which buttons
  * were pressed. Menu builds the scene, turns navigation on and runs one frame; each test then taps
  * keys and reads the selection through the event system, while button clicks pile up in a list of
  * names. Nothing is selected at the start, so the first navigation key only picks a control and
@@ -34,18 +35,10 @@
         events->keyboardNavigation = true;
         SceneObject& canvas = e.createObject("Canvas");
         canvas.addComponent<Canvas>();
-        // `at` is the button's centre, because the pivot is the middle, so Left spans x 150-250.
-        // The listener keeps `this`, so a Menu must stay where it was built.
-        auto button = [&](const char* name, glm::vec2 at) {
-            Button& b = e.createObject(name, &canvas).addComponent<Button>();
-            b.place({0.0f, 0.0f}, {0.5f, 0.5f}, at, {100.0f, 50.0f});
-            b.onClick.addListener([this, name] { clicks.push_back(name); });
-            return &b;
-        };
-        button("Left", {200, 500});
-        button("Middle", {400, 500});
-        button("Right", {600, 500});
-        button("Below", {400, 300});
+        addButton("Left", canvas, {200, 500});
+        addButton("Middle", canvas, {400, 500});
+        addButton("Right", canvas, {600, 500});
+        addButton("Below", canvas, {400, 300});
         slider = &e.createObject("Volume", &canvas).addComponent<Slider>();
         slider->place({0.0f, 0.0f}, {0.5f, 0.5f}, {400, 150}, {300.0f, 40.0f});
         slider->setValue(0.5f);
@@ -58,6 +51,22 @@
     }
     void tap(Key key) {
         testing::tapKey(h, key);
+    }
+    // `at` is the button's centre, because the pivot is the middle, so Left spans x 150-250.
+    // The listener keeps `this`, so a Menu must stay where it was built.
+    void addButton(const char* name, SceneObject& parent, glm::vec2 at) {
+        Button& b = h.engine().createObject(name, &parent).addComponent<Button>();
+        b.place({0.0f, 0.0f}, {0.5f, 0.5f}, at, {100.0f, 50.0f});
+        b.onClick.addListener([this, name] { clicks.push_back(name); });
+    }
+    Button& button(const char* name) {
+        return *h.engine().findByName(name)->getComponent<Button>();
+    }
+    // The names of the controls the keys can reach now, in drawing order.
+    std::vector<std::string> reachable() const {
+        std::vector<std::string> names;
+        for (const Selectable* s : events->navigableControls()) names.push_back(s->object().name());
+        return names;
     }
     std::string selected() const {
         const Selectable* s = events->selected();
@@ -80,6 +89,8 @@
         {"down from the middle", {Key::Tab, Key::RightArrow, Key::DownArrow}, "Below", {}},
         {"nothing further that way", {Key::Tab, Key::LeftArrow, Key::UpArrow}, "Left", {}},
         {"the gamepad's d-pad (W, A, S, D) moves too", {Key::Tab, Key::D, Key::S}, "Below", {}},
+        {"the d-pad leads back up and left", {Key::Tab, Key::D, Key::S, Key::W, Key::A}, "Left", {}},
+        {"up from the slider", {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::UpArrow}, "Below", {}},
         {"Tab goes on in reading order and round", {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab},
          "Left", {}},
         {"Enter presses", {Key::Tab, Key::RightArrow, Key::Return}, "Middle", {"Middle"}},
@@ -102,7 +113,7 @@
     m.tap(Key::RightArrow);
     m.tap(Key::RightArrow);
     EXPECT_EQ(m.selected(), "Middle") << "the right button lies under the panel";
-    m.h.engine().findByName("Below")->getComponent<Button>()->interactable = false;
+    m.button("Below").interactable = false;
     m.tap(Key::DownArrow);
     EXPECT_EQ(m.selected(), "Volume");
     // On a selected slider the sideways keys change the value by 0.1 and leave the selection
@@ -120,6 +131,60 @@
     EXPECT_EQ(m.selected(), "Left");
 }
 
+TEST(MenuNavigation, ShiftTabGoesBackInReadingOrder) {
+    Menu m;
+    for (int i = 0; i < 4; ++i) m.tap(Key::Tab);
+    EXPECT_EQ(m.selected(), "Below");
+    m.h.pressKey(Key::LeftShift);
+    m.tap(Key::Tab);
+    EXPECT_EQ(m.selected(), "Right") << "the end of the row above, not the nearest button";
+    m.tap(Key::Tab);
+    EXPECT_EQ(m.selected(), "Middle");
+}
+
+TEST(MenuNavigation, ADialogTakesTheSelectionAndKeepsTheKeysToItself) {
+    Menu m;
+    // Fills the screen and so covers the whole menu. Its buttons are made in the reverse of their
+    // reading order, which is Yes, No, Cancel.
+    SceneObject& dialog = m.h.engine().createObject("Dialog", m.cover->parent());
+    dialog.addComponent<Panel>().place({0.0f, 0.0f}, {0.5f, 0.5f}, {640, 360}, {1280.0f, 720.0f});
+    m.addButton("Cancel", dialog, {640, 200});
+    m.addButton("No", dialog, {740, 400});
+    m.addButton("Yes", dialog, {540, 400});
+    m.h.runFrames(1);
+    EXPECT_EQ(m.reachable(), (std::vector<std::string>{"Cancel", "No", "Yes"}));
+    EXPECT_TRUE(m.events->selectFirstIn(dialog));
+    EXPECT_EQ(m.selected(), "Yes");
+    m.tap(Key::Tab);
+    m.tap(Key::Return);
+    EXPECT_EQ(m.clicks, (std::vector<std::string>{"No"}));
+    m.tap(Key::Tab);
+    m.tap(Key::Tab);
+    EXPECT_EQ(m.selected(), "Yes") << "past Cancel and round, without leaving the dialog";
+    dialog.setActive(false);
+    m.tap(Key::UpArrow);
+    EXPECT_EQ(m.selected(), "Left");
+}
+
+TEST(MenuNavigation, AnUnreachableControlIsRefusedAndTheSelectionStays) {
+    Menu m;
+    EXPECT_EQ(m.reachable(), (std::vector<std::string>{"Left", "Middle", "Right", "Below", "Volume"}));
+    EXPECT_TRUE(m.events->selectIfReachable(*m.slider));
+    m.cover->setActive(true);
+    m.button("Below").interactable = false;
+    EXPECT_EQ(m.reachable(), (std::vector<std::string>{"Left", "Middle", "Volume"}));
+    EXPECT_FALSE(m.events->selectIfReachable(m.button("Right"))) << "it lies under the panel";
+    EXPECT_FALSE(m.events->selectIfReachable(m.button("Below"))) << "it is locked";
+    EXPECT_FALSE(m.events->selectFirstIn(*m.cover)) << "the panel holds no controls";
+    EXPECT_EQ(m.selected(), "Volume");
+    m.tap(Key::UpArrow);
+    EXPECT_EQ(m.selected(), "Middle");
+    m.cover->setActive(false);
+    EXPECT_TRUE(m.events->selectIfReachable(m.button("Right")));
+    EXPECT_TRUE(m.button("Right").isSelected());
+    EXPECT_FALSE(m.button("Middle").isSelected());
+}
+
 TEST(MenuNavigation, OffUnlessTheSceneAsksForIt) {
     Menu m;
     m.events->keyboardNavigation = false;
